The tables, drawings and labels are checked in detail only against one hand-made layout, but a real run has several. A mistake that shows only across layouts could pass: sheets of the same name not added up, a layout missing from a table, piece numbers running on from one layout to the next, or drawings that sort out of order in their folder. Please add coverage for a run of several layouts in the CSV and Excel tables, the DXF and SVG drawings, the labels and the drawing file names. The engine test should also confirm the quantities by part name.

The hand-made data behind the detailed checks is `sampleLayout()`: one 2440 x 1220 sheet, cut twice, with two side panels and a rail. The workbook test wraps that single layout in a vector and compares the rows it reads back. With one element in the vector, anything a function does between layouts has no effect on the outcome, so those expectations cannot notice a mistake there.

Several things that users depend on exist only between layouts. The sheet usage has to add up sheets of the same name, the layout table has to go on to the next layout, piece numbers have to start again for each layout, and file names have to be padded to the width of the largest layout number. The declarations in the exchange folder promise all of this, so these are expectations I can state without guessing at behaviour.

The usage table shows the gap best. For `sampleLayout()` the expected quantity is 2, and a version of `UsageRows` that kept only the first layout of each name would also answer 2. In the run I have in mind, 柜体板 18mm is used by layout 1 on 2 sheets and by layout 3 on 4 sheets, with 背板 5mm on 1 sheet in between. The right answer is 6 and 1, in that order, while the faulty version would give 2 and 1.

So I want one shared fixture, `sampleRun()`, with three layouts. The first is the familiar layout renumbered to 1. The second uses another sheet size, another kerf and a single sheet. The third returns to the first sheet material with a different count and a different arrangement. The same run then feeds the tables, the drawings and the labels, and one set of figures can be followed through every kind of output.

The alternative is to take several layouts from the engine, which the file already does in one test. I decide against that for the exact comparisons, because where the engine places parts is its own business, and expected coordinates would break whenever packing improves. Hand-made layouts let me write every expected row and rectangle as a literal value. The engine test is still the right place for totals, which do not depend on placement.

The positions in the fixture have to be physically sensible. On the second sheet the back panel is 716 high and the kerf is 3, so the rail starts at 719 and ends at 819, inside the width of 915. On the third sheet the first rail is 600 long with a kerf of 4, so the side panel starts at 604, and the second rail starts at 104. That sheet also has a rail on each side of the side panel in list order, so counting by name has to join entries that are not neighbours.

For the tables I compare the rows read back from CSV and from a workbook with one expected list. The third layout has to give Rail with 2 per sheet and 8 in all, followed by 侧板 with 1 and 4. I also write a workbook whose first table is the usage table. The reader takes the first worksheet, so changing the order lets me read a table that the existing workbook test only places second.

Reading bytes and joining cells with a bar is what the workbook test does inline at the moment. The new table test needs it three times, so I move it into a helper, `readRows`, and let the old test use it as well. The strictness stays: an unreadable file now stops the program through `qFatal` with the reader's message instead of failing a `QVERIFY2`, and the comparison of the rows is unchanged.

For DXF I check the file name, the sheet outline and the part outlines of each drawing together, as one string per file. The Y axis is flipped against the width of the layout's own sheet, and that is worth pinning down with two different widths. On the second sheet the back panel must start at 915 - 716 = 199 and the rail at 915 - 719 - 100 = 96. A flip that wrongly used 1220 would give 504 and 401.

For SVG, exact geometry is harder to read back, so I keep to what `QSvgRenderer` and the text of the file can show. Each drawing must be valid, its view box must hold its own sheet, and it must carry its own title and neither of the other two. The last condition is what catches drawings that are swapped or that share content. I compare one title literally, that of the third layout, because it differs from the familiar title in the number of sheets.

The labels need the most care. The run gives 3 x 2 + 2 x 1 + 3 x 4 = 20 labels, and the expected list restarts the piece number for each layout but not for each sheet. The last code therefore ends in -1-3-12. Numbering that ran through the whole run would end in -1-3-20, and numbering that restarted on every sheet would repeat codes, which is exactly what a scanner at the saw must not meet.

Sizes on labels follow the entered row, whichever way the part lies. The rail is entered as 100 by 600, lies upright on the first layout and flat on the second, and must read 100 × 600 on both. The back panel has no entered row, so it must show its longer side first, 764 × 716. Placing the same part in two directions is something the familiar layout does not offer.

File names deserve their own test, because three layouts never reach two digits. I check number 7 against largest numbers of 9, 10 and 100, which must give 切割7, 切割07 and 切割007. Then I save twelve drawings and expect 切割01 to 切割12, both in the returned paths and in a listing of the folder sorted by name. Without padding, 切割10 would sort before 切割2. I also compare each file's bytes with what was handed over, so a file cannot end up cut short or altered.

In the engine test, the present total of 7 + 9 + 13 pieces would still hold if one part were cut once too often and another once too seldom. Adding up `LayoutPartCounts` by name, times the sheets of each layout, closes that hole and exercises the per-layout summary as well. `<map>` is already included, so a `std::map` compared with the ordered quantities is enough. Only tests and their helpers change, and all the functions they call are already declared in the included headers.

@@ -57,6 +57,19 @@
     return ToPartRows(o, target);
 }
 
+// The rows the reader finds in written bytes, header included, each as its cells joined by '|'.
+// A read failure ends the run, as in importParts.
+QStringList readRows(const QByteArray &bytes, const QString &name)
+{
+    const TReadOutcome r = ReadTableBytes(bytes, name);
+    if (!r.Ok)
+        qFatal("read: %s", qPrintable(r.Error));
+    QStringList rows;
+    for (const TSourceRow &row : r.Table.Rows)
+        rows << row.Cells.join(u'|');
+    return rows;
+}
+
 // A hand-made layout: a 2440 x 1220 sheet with three parts, one of them turned.
 TLayoutSheet sampleLayout()
 {
@@ -72,6 +85,32 @@
     l.Parts = { { u"侧板"_s, 0, 0, 0, 720, 560 }, { u"侧板"_s, 0, 724, 0, 720, 560 },
         { u"Rail"_s, 1, 0, 564, 100, 600 } };
     return l;
+}
+
+// A run of three layouts. The first and the third are cut from the same sheet material, with
+// another one between them, and the rail lies upright on the first layout and flat on the others.
+std::vector<TLayoutSheet> sampleRun()
+{
+    TLayoutSheet first = sampleLayout();
+    first.Number = 1;
+
+    TLayoutSheet second;
+    second.Number = 2;
+    second.SheetName = u"背板 5mm"_s;
+    second.SheetLength = 1830;
+    second.SheetWidth = 915;
+    second.Kerf = 3;
+    second.SheetCount = 1;
+    // The rail starts one kerf below the back panel: 716 + 3 = 719.
+    second.Parts = { { u"Back panel"_s, 2, 0, 0, 764, 716 }, { u"Rail"_s, 1, 0, 719, 600, 100 } };
+
+    TLayoutSheet third = sampleLayout();
+    third.Number = 3;
+    third.SheetCount = 4;
+    // The two rails are not neighbours in the list, so counting by name has to join them.
+    third.Parts = { { u"Rail"_s, 1, 0, 0, 600, 100 }, { u"侧板"_s, 0, 604, 0, 720, 560 },
+        { u"Rail"_s, 1, 0, 104, 600, 100 } };
+    return { first, second, third };
 }
 
 // What dxflib reads back from a drawing.
@@ -239,12 +278,17 @@
 private slots:
     void partList_roundTripsThroughCsvAndXlsx();
     void workbook_holdsEveryTableOnItsOwnSheet();
+    void tables_coverEveryLayoutOfARun();
     void layoutsFromEngine_matchTheRun();
     void dxf_readBackGivesTheLayout();
     void dxf_cutLinesHaveTheirOwnLayer();
+    void dxf_oneDrawingPerLayoutOfARun();
     void svg_isAToScaleDrawing();
+    void svg_oneDrawingPerLayoutOfARun();
     void labels_onePerPieceWithSizesAsEntered();
+    void labels_numberPiecesWithinEachLayout();
     void labels_pagesAndBarcodesAScannerReads();
+    void fileNames_sortInLayoutOrder();
     void writers_failWithoutHalfFiles();
 };
 
@@ -273,11 +317,7 @@
     // layout parts.
     WriteXlsx(xlsx,
         { LayoutPartsTable(layouts), UsageTable(UsageRows(layouts)), PartListTable(SampleParts) });
-    const TReadOutcome r = ReadTableBytes(xlsx.data(), u"out.xlsx"_s);
-    QVERIFY2(r.Ok, qPrintable(r.Error));
-    QStringList rows;
-    for (const TSourceRow &row : r.Table.Rows)
-        rows << row.Cells.join(u'|');
+    const QStringList rows = readRows(xlsx.data(), u"out.xlsx"_s);
     // Each part row has a per-sheet and a total quantity. The side panel appears twice on a layout
     // cut from 2 sheets, giving 2 and 4; the rail appears once, giving 1 and 2.
     QCOMPARE(rows,
@@ -288,6 +328,37 @@
     // lines end in CRLF.
     QCOMPARE(CsvBytes(UsageTable(UsageRows(layouts))),
         "\xEF\xBB\xBF" + u"名称,长度,宽度,用量\r\n柜体板 18mm,2440,1220,2\r\n"_s.toUtf8());
+}
+
+void TestExport::tables_coverEveryLayoutOfARun()
+{
+    const std::vector<TLayoutSheet> run = sampleRun();
+    const TExportTable parts = LayoutPartsTable(run);
+    const TExportTable usage = UsageTable(UsageRows(run));
+    // Parts are counted within their layout, in the order their names first appear there.
+    const QStringList partRows {
+        u"切割|原材料|原材料长度|原材料宽度|张数|名称|长度|宽度|每张数量|合计数量"_s,
+        u"切割1|柜体板 18mm|2440|1220|2|侧板|720|560|2|4"_s,
+        u"切割1|柜体板 18mm|2440|1220|2|Rail|100|600|1|2"_s,
+        u"切割2|背板 5mm|1830|915|1|Back panel|764|716|1|1"_s,
+        u"切割2|背板 5mm|1830|915|1|Rail|600|100|1|1"_s,
+        u"切割3|柜体板 18mm|2440|1220|4|Rail|600|100|2|8"_s,
+        u"切割3|柜体板 18mm|2440|1220|4|侧板|720|560|1|4"_s,
+    };
+    QCOMPARE(readRows(CsvBytes(parts), u"parts.csv"_s), partRows);
+    QBuffer partsFirst;
+    partsFirst.open(QIODevice::WriteOnly);
+    WriteXlsx(partsFirst, { parts, usage });
+    QCOMPARE(readRows(partsFirst.data(), u"run.xlsx"_s), partRows);
+
+    // The reader takes the first sheet, so the usage table goes first here. Layouts 1 and 3 share
+    // a sheet material: 2 + 4 = 6 sheets.
+    QBuffer usageFirst;
+    usageFirst.open(QIODevice::WriteOnly);
+    WriteXlsx(usageFirst, { usage, parts });
+    QCOMPARE(readRows(usageFirst.data(), u"run.xlsx"_s),
+        QStringList({ u"名称|长度|宽度|用量"_s, u"柜体板 18mm|2440|1220|6"_s,
+            u"背板 5mm|1830|915|1"_s }));
 }
 
 void TestExport::layoutsFromEngine_matchTheRun()
@@ -346,6 +417,16 @@
         }
     }
     QCOMPARE(pieces, qint64(7 + 9 + 13));
+    // The total alone could hide one part cut too often and another too seldom, so the pieces are
+    // also added up by name.
+    std::map<QString, qint64> made;
+    for (const TLayoutSheet &l : layouts) {
+        for (const TLayoutPartCount &c : LayoutPartCounts(l))
+            made[c.Name] += c.PerSheet * l.SheetCount;
+    }
+    const std::map<QString, qint64> ordered { { u"侧板"_s, 7 }, { u"顶板"_s, 9 },
+        { u"抽屉面板"_s, 13 } };
+    QCOMPARE(made, ordered);
     // The usage rows must account for exactly the sheets the layouts use.
     qint64 used = 0;
     for (const TUsageRow &u : UsageRows(layouts))
@@ -400,6 +481,25 @@
     // 658.
     QCOMPARE(d.lines[0].second, QLineF(722, 1220, 722, 660));
     QCOMPARE(d.lines[1].second, QLineF(0, 658, 2440, 658));
+}
+
+void TestExport::dxf_oneDrawingPerLayoutOfARun()
+{
+    const QList<QPair<QString, QByteArray>> files = DxfFiles(sampleRun());
+    QStringList drawings;
+    for (const auto &[name, bytes] : files) {
+        const TDxfCollector d = readDxf(bytes);
+        QStringList sheet, parts;
+        for (const auto &p : d.polylines)
+            (p.layer == "SHEET" ? sheet : parts) << rectOf(p.points);
+        drawings << u"%1: %2 | %3"_s.arg(name, sheet.join(u"; "_s), parts.join(u"; "_s));
+    }
+    // Every drawing is flipped against the width of its own sheet: on the second one the back
+    // panel starts at 915 - 716 = 199 and the rail at 915 - 719 - 100 = 96.
+    QCOMPARE(drawings,
+        QStringList({ u"切割1.dxf: 0,0 2440x1220 | 0,660 720x560; 724,660 720x560; 0,56 100x600"_s,
+            u"切割2.dxf: 0,0 1830x915 | 0,199 764x716; 0,96 600x100"_s,
+            u"切割3.dxf: 0,0 2440x1220 | 0,1120 600x100; 604,660 720x560; 0,1016 600x100"_s }));
 }
 
 void TestExport::svg_isAToScaleDrawing()
@@ -422,6 +522,25 @@
     QCOMPARE(LayoutTitle(l), u"切割3  原材料：柜体板 18mm  2440 × 1220  共2张  刀口4"_s);
 }
 
+void TestExport::svg_oneDrawingPerLayoutOfARun()
+{
+    const std::vector<TLayoutSheet> run = sampleRun();
+    const QList<QPair<QString, QByteArray>> files = SvgFiles(run);
+    QCOMPARE(files.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TLayoutSheet &l = run[std::size_t(i)];
+        QCOMPARE(files[i].first, u"切割%1.svg"_s.arg(l.Number));
+        QSvgRenderer renderer(files[i].second);
+        QVERIFY(renderer.isValid());
+        QVERIFY(renderer.viewBoxF().contains(QRectF(0, 0, l.SheetLength, l.SheetWidth)));
+        // A drawing carries its own title and none of the others.
+        const QString text = QString::fromUtf8(files[i].second);
+        for (const TLayoutSheet &other : run)
+            QCOMPARE(text.contains(LayoutTitle(other).toHtmlEscaped()), other.Number == l.Number);
+    }
+    QCOMPARE(LayoutTitle(run[2]), u"切割3  原材料：柜体板 18mm  2440 × 1220  共4张  刀口4"_s);
+}
+
 void TestExport::labels_onePerPieceWithSizesAsEntered()
 {
     const std::vector<TLayoutSheet> layouts { sampleLayout() };
@@ -452,6 +571,35 @@
     // By the expected code, characters other than ASCII letters and digits are dropped from the
     // project, and a scheme with no digit adds no part.
     QCOMPARE(PieceCode(u"单号·T1'2"_s, u"方案"_s, 1, 2), u"T12-1-2"_s);
+}
+
+void TestExport::labels_numberPiecesWithinEachLayout()
+{
+    const std::vector<TLayoutSheet> run = sampleRun();
+    // Parts 0 and 1 have entered rows; the back panel, part 2, has none.
+    const QList<TLabel> labels = LabelsForLayouts(run, u"T20240501093000"_s, u"方案1"_s,
+        { { u"侧板"_s, 560, 720, 8 }, { u"Rail"_s, 100, 600, 11 } });
+    // 3 parts on 2 sheets, 2 parts on 1 sheet and 3 parts on 4 sheets: 6 + 2 + 12.
+    QCOMPARE(labels.size(), 20);
+    QStringList expected, made;
+    for (const TLayoutSheet &l : run) {
+        // The piece number runs on over the sheets of a layout and starts again with the next.
+        int piece = 0;
+        for (int sheet = 1; sheet <= l.SheetCount; ++sheet) {
+            for (const TPlacedPart &p : l.Parts)
+                expected << u"%1 %2/%3 T20240501093000-1-%4-%5"_s.arg(p.Name)
+                                .arg(sheet).arg(l.SheetCount).arg(l.Number).arg(++piece);
+        }
+    }
+    for (const TLabel &t : labels)
+        made << u"%1 %2/%3 %4"_s.arg(t.PartName).arg(t.Sheet).arg(t.Sheets).arg(t.PieceCode);
+    QCOMPARE(made, expected);
+    QCOMPARE(labels[19].PieceCode, u"T20240501093000-1-3-12"_s);
+    // The rail reads as entered, upright on layout 1 and flat on layout 2. The back panel shows
+    // its placed size, longer side first.
+    QCOMPARE(labels[2].Size, u"100 × 600"_s);
+    QCOMPARE(labels[7].Size, u"100 × 600"_s);
+    QCOMPARE(labels[6].Size, u"764 × 716"_s);
 }
 
 void TestExport::labels_pagesAndBarcodesAScannerReads()
@@ -496,6 +644,37 @@
     none.open(QIODevice::WriteOnly);
     // An empty label list is refused with an exception.
     QVERIFY_THROWS_EXCEPTION(EExchangeError, WriteLabelsPdf(none, {}, sheets));
+}
+
+void TestExport::fileNames_sortInLayoutOrder()
+{
+    TLayoutSheet l = sampleLayout();
+    l.Number = 7;
+    // Padded to as many digits as the largest number has.
+    QCOMPARE(LayoutFileName(l, 9, u".dxf"_s), u"切割7.dxf"_s);
+    QCOMPARE(LayoutFileName(l, 10, u".dxf"_s), u"切割07.dxf"_s);
+    QCOMPARE(LayoutFileName(l, 100, u".svg"_s), u"切割007.svg"_s);
+
+    std::vector<TLayoutSheet> run;
+    QStringList expected;
+    for (int n = 1; n <= 12; ++n) {
+        l.Number = n;
+        run.push_back(l);
+        expected << u"切割%1.dxf"_s.arg(n, 2, 10, QChar(u'0'));
+    }
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"drawings"_s);
+    const QList<QPair<QString, QByteArray>> files = DxfFiles(run);
+    const QStringList written = SaveIntoFolder(folder, files);
+    QCOMPARE(written.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(QFileInfo(written[i]).fileName(), expected[i]);
+        QFile f(written[i]);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), files[i].second);
+    }
+    // Sorted by name, the folder lists the drawings in layout order.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
 }
 
 void TestExport::writers_failWithoutHalfFiles()
